A dialog whose template gives it a scroll bar of its own gets nothing from the base class when the user works that bar. The scroll message goes to default processing, and the controls stay where they are, so a dialog taller or wider than its window cannot be read to the end. Please make such dialogs scroll their controls with the arrows, the page areas, the thumb and the jumps to either end, once the dialog has set the bar's range and page size in pixels. Scrolls from a control, such as a track bar, must still reach `OnScroll`.

`HandleMessage` treats `WM_HSCROLL` and `WM_VSCROLL` together, and `lParam` tells the two possible senders apart. When a control sent the message, `lParam` is its handle and `OnScroll` receives the direction, the scroll code and that handle. When the dialog's own bar sent it, `lParam` is zero, so the case breaks out of the switch and the message ends as unhandled. Default processing does not move any controls for a standard scroll bar, so a template with `WS_VSCROLL` shows a bar that has no effect on the contents.

I could call `OnScroll` with a null control instead, but that only passes the work on. Each dialog would need the same arithmetic, and an existing override may well assume that it always gets a real control. Moving the contents in response to a standard bar is the same job for any dialog, so it belongs in the base, next to the dispatch. `OnScroll` keeps its present meaning and its present arguments.

The work needs no new state in the object. Windows already keeps the range, the page size and the position for each standard bar, and `GetScrollInfo` returns them together with the tracking position. I therefore take the current position from the bar, work out the requested one and store it back in the bar. The dialog class stays responsible for the range and page, because it knows how large its contents are. Those values have to be in pixels, since the difference between two positions becomes the distance that the controls move.

The limits need care, and `SetScrollInfo` already enforces them. It keeps the position between `nMin` and the last position at which a full page still fits, and it returns the position that it settled on. If I compute the distance from that return value rather than from the requested position, the controls can never move further than the thumb does. It also means that `SB_BOTTOM` can simply ask for `nMax`, and that an arrow click at either end gives a distance of zero, in which case I skip the scroll call.

Take a vertical bar with a range of 0 to 599, a page of 200 and a position of 0. Today a `WM_VSCROLL` with `SB_PAGEDOWN` and a zero `lParam` leaves `handled` false, and both the position and the controls stay put. With the new handling the position becomes 200 and the controls move up by 200 pixels. From position 300 the same code asks for 500, but the last full page starts at 400, so the controls move by only 100 pixels.

A line step should follow the dialog's font rather than be a fixed pixel count. `MapDialogRect` converts dialog units to pixels, and 4 by 8 dialog units are about one average character, so I use its width for horizontal steps and its height for vertical ones. For the thumb I read `nTrackPos`, because the position packed into the message has only 16 bits. `SB_ENDSCROLL` asks for the current position, so it moves nothing. `ScrollWindowEx` with `SW_SCROLLCHILDREN` moves the child windows along with the client area and invalidates what is uncovered.

A dialog without the matching scroll bar style must behave as it does now, so the helper checks the style first and reports the message as unhandled when the bar is absent. A derived class that overrides `HandleMessage` to scroll by itself probably consumes the message before the base receives it, so it should see no difference. The comment on how each case sets `handled` has to mention the helper as well, because the value no longer comes only from a typed handler.

A test should create a dialog with `WS_VSCROLL`, set the range and page above, send `SB_PAGEDOWN`, and compare a child's position before and after. It should also check the shortened step near the end, `SB_TOP` and `SB_BOTTOM`, and that a message carrying a control handle still reaches `OnScroll` without moving anything. A dialog with no bar should still leave the message unhandled. Thumb codes are better tried with a real drag, since `nTrackPos` is probably of no use outside one.

@@ -4,7 +4,8 @@
  * DWLP_USER. After binding, every message goes to the virtual HandleMessage inside Guarded, so a
  * throwing handler falls back to default processing. After WM_NCDESTROY the procedure unbinds the
  * object and calls OnFinalMessage. Results leave either directly as the procedure's return value
- * or through DWLP_MSGRESULT, depending on the message.
+ * or through DWLP_MSGRESULT, depending on the message. A dialog with scroll bars of its own has its
+ * controls scrolled here; the derived class only sets each bar's range and page, in pixels.
  */
 #include "ui/Dialog.h"
 
@@ -35,6 +36,53 @@
   }
 }
 
+// The position a scroll code asks for, perhaps outside the range. The horizontal codes
+// (SB_LINELEFT and so on) have the same values as the vertical ones.
+int RequestedPosition(const SCROLLINFO& info, int code, int line) {
+  switch (code) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// Scrolls the dialog's controls by its own scroll bar; false when it has no such bar.
+bool ScrollContents(HWND window, bool vertical, int code) {
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0) return false;
+  const int bar = vertical ? SB_VERT : SB_HORZ;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(window, bar, &info)) return false;
+  // A line step is one average character of the dialog's font: 4 by 8 dialog units.
+  RECT line = {0, 0, 4, 8};
+  ::MapDialogRect(window, &line);
+  const int previous = info.nPos;
+  info.nPos = RequestedPosition(info, code, vertical ? line.bottom : line.right);
+  info.fMask = SIF_POS;
+  // SetScrollInfo keeps the position within the range and returns the one it set.
+  const int distance = previous - ::SetScrollInfo(window, bar, &info, TRUE);
+  if (distance != 0) {
+    ::ScrollWindowEx(window, vertical ? 0 : distance, vertical ? distance : 0, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A modeless dialog dies with its object; a modal one cannot outlive the
@@ -97,7 +145,7 @@
 }
 
 INT_PTR Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-  // Each case either sets handled from its handler or reaches the bottom, where it is reset to
+  // Each case either sets handled from its handler or helper, or reaches the bottom, where it is reset to
   // false.
   handled = true;
   switch (message) {
@@ -123,12 +171,10 @@
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // Only a control's scroll: the dialog's own scroll bars come without one.
-      if (lParam != 0) {
-        handled = OnScroll(message == WM_VSCROLL, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
-        return 0;
-      }
-      break;
+      // OnScroll gets only a control's scroll: the dialog's own scroll bars come without one.
+      handled = lParam != 0 ? OnScroll(message == WM_VSCROLL, LOWORD(wParam), reinterpret_cast<HWND>(lParam))
+                            : ScrollContents(window_, message == WM_VSCROLL, LOWORD(wParam));
+      return 0;
     case WM_DESTROY:
       // handled ends false, so the default processing still runs after OnDestroy.
       OnDestroy();
